The recent-files screen test only uses names where every "&" stands alone. In a menu's text two "&" together mean one, so an entry could drop half of a doubled run and nothing here would notice. We want the test to cover a drawing whose name has doubled ampersands as well, and to require that the File menu shows all of them. The single-ampersand check must stay as strict as it is. Both drawings of a pair should be confirmed as saved, and each case should keep its own screenshot, so that a failure can be looked at afterwards.

The present test saves two drawings, `abcdefgh.dxf` and `a&b&c&d&e&f&g&h.dxf`, opens the File menu and compares the right ends of the two longest text lines. It expects them at least 25 pixels apart, because the second name has seven ampersands more. That catches the plain mistake, where a path goes into the menu text as it is and each "&" is taken as a shortcut mark: all seven vanish and both entries come out about equally long.

What it leaves open is the other rule of Qt's menu text: "&&" stands for one literal "&". Code that prepares a path for the menu can treat single ampersands correctly and still mishandle a pair, for example by leaving alone anything that already looks like "&&". A file called `a&&b.dxf` would then be listed as `a&b.dxf`, which is a different and perfectly possible file. No name in the present test contains two ampersands in a row, so that mistake passes.

The measuring method fits this case without any change, provided the pair of names is chosen well. I compare `a&b&c&d&e&f&g&h.dxf` with `a&&b&&c&&d&&e&&f&&g&&h.dxf`. Shown as they are, the entries have seven and fourteen ampersands, so they differ by seven, the same amount as in the existing case, and the 25-pixel bound carries over. If pairs are halved while single ones are kept, both entries read `a&b&c&d&e&f&g&h.dxf`, the ends coincide, the difference is 0 and the check fails.

The obvious alternative is to compare the doubled name with the plain `abcdefgh.dxf`. That is weaker: a halved entry would still show seven ampersands against none, which is exactly the difference the present test accepts, so the bound of 25 would be met by the faulty menu. I would need a second, larger bound tied to the font's ampersand width. Using the single-ampersand name as the shorter one keeps one bound for both cases. The price is that the new case alone does not notice a menu that treats no ampersand specially: the names would then show as seven ampersands and none. The existing case fails on that menu, so the two belong together.

Both cases need the same steps: save two drawings, start the program, open the menu, read the line ends and compare. I therefore turn the fixture alias into a class derived from `ProgramOnScreen` and give it one member, `ExpectSevenMoreAmpersandsShown`, which takes the two names and the name of the picture. The tests become one call each and state only what differs. The member returns `void`, which the `ASSERT_` macros need, and since it is the last and only statement of each test, a fatal failure inside it needs no further handling in the caller. The suite keeps the name `RecentFilesOnScreen`, and the existing test keeps its own name too, so any filter on them still matches.

The screenshot name has to become a parameter. `Screenshot` keeps its picture beside the build folder under the given name, and tests may run side by side, so two cases sharing `recent-files-menu.png` would overwrite each other's evidence. The existing case keeps that name and the new one gets its own. The failure messages that now spell the file name out must print the parameter instead, otherwise a failure of the new case would point at the wrong picture.

I also check that both files exist after the script run. Today only the marked one is checked. If the other drawing were not written, the second longest line would be some other menu entry, and the comparison would say nothing about ampersands. Failing there names the real problem instead. The script itself stays the same two `_SAVE` lines followed by `_EXIT`.

The step that drops the shortcut column stays as it is. It removes lines ending within 2 pixels of the farthest end when at least three do so, and only two entries come from the drawings saved here, so their ends alone cannot reach that count. A longer path probably just widens the menu and moves the column along with it.

What the tests should pin down is therefore this: seven single ampersands add at least 25 pixels to an entry compared with none, and doubling each of them adds at least 25 pixels again. The comment at the top of the file should state the second rule as well, since it describes what the file guards. The comment above the measurement should speak of the entry with more ampersands, because in the new case both entries have some.

@@ -1,6 +1,8 @@
 // End to end under a virtual X server: the File menu's recent-file entries
 // show their paths as they are, an "&" in a path included rather than taken
-// as the mark of a shortcut (which hides it and underlines the next letter).
+// as the mark of a shortcut (which hides it and underlines the next letter),
+// and two "&" together shown as two rather than as the one they stand for in
+// a menu's text.
 // Skipped where Xvfb, xdotool or import is missing.
 #include "tests/support/ProgramOnScreen.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-using RecentFilesOnScreen = ProgramOnScreen;
+class RecentFilesOnScreen : public ProgramOnScreen
+{
+protected:
+    // Saves the drawings `fewer` and `more` into the working folder, so that
+    // they lead the recent files, and expects the File menu to show the entry
+    // of `more` longer by the seven ampersands its name has beyond those of
+    // `fewer`. The last shot is kept as `picture`, a name of each test's own:
+    // tests running side by side keep their shots in one folder.
+    void ExpectSevenMoreAmpersandsShown(const QString& fewer, const QString& more, const QString& picture);
+};
 
 // The right ends of the lines of dark text within `area` of `shot`, from the top.
 std::vector<int> TextLineEnds(const QImage& shot, const QRect& area)
@@ -39,15 +50,15 @@
     return ends;
 }
 
-TEST_F(RecentFilesOnScreen, AnAmpersandInARecentFilesPathIsShown)
+void RecentFilesOnScreen::ExpectSevenMoreAmpersandsShown(const QString& fewer, const QString& more,
+                                                         const QString& picture)
 {
-    // Two drawings whose names differ by seven ampersands only, both saved so
-    // that they lead the recent files.
-    const QString plain = Path(QStringLiteral("work/abcdefgh.dxf"));
-    const QString marked = Path(QStringLiteral("work/a&b&c&d&e&f&g&h.dxf"));
+    const QString first = Path(QStringLiteral("work/") + fewer);
+    const QString second = Path(QStringLiteral("work/") + more);
     ASSERT_TRUE(RunScript(
-        Script(QStringLiteral("save.scr"), QStringLiteral("_SAVE %1\n_SAVE %2\n_EXIT\n").arg(plain, marked))));
-    ASSERT_TRUE(QFile::exists(marked));
+        Script(QStringLiteral("save.scr"), QStringLiteral("_SAVE %1\n_SAVE %2\n_EXIT\n").arg(first, second))));
+    ASSERT_TRUE(QFile::exists(first)) << first.toStdString();
+    ASSERT_TRUE(QFile::exists(second)) << second.toStdString();
     // The shipped File menu lists the recent files.
     const QString window = StartOnScreenWith({});
     ASSERT_FALSE(window.isEmpty());
@@ -65,22 +76,36 @@
     ASSERT_TRUE(size.hasMatch());
     const QRect area(Origin(menu), QSize(size.captured(1).toInt(), size.captured(2).toInt()));
     // The two recent entries are the menu's longest lines: the one whose
-    // path holds the ampersands is longer by their width.
+    // path holds more ampersands is longer by the width of those seven.
     std::vector<int> ends;
-    ScreenShows(QStringLiteral("recent-files-menu.png"), [&](const QImage& shot) {
+    ScreenShows(picture, [&](const QImage& shot) {
         ends = TextLineEnds(shot, area);
         return ends.size() >= 4;
     });
-    ASSERT_GE(ends.size(), 4u) << "no menu lines (screenshot recent-files-menu.png)";
+    ASSERT_GE(ends.size(), 4u) << "no menu lines (screenshot " << picture.toStdString() << ")";
     std::sort(ends.begin(), ends.end(), std::greater<int>());
     // Shortcut keys (Ctrl+N, Ctrl+O ...) end together in a right-aligned
     // column, which may reach farther than the paths: those lines are left out.
     const int column = ends[0];
     if (std::count_if(ends.begin(), ends.end(), [column](int end) { return column - end <= 2; }) >= 3)
         std::erase_if(ends, [column](int end) { return column - end <= 2; });
-    ASSERT_GE(ends.size(), 2u) << "no recent entries (screenshot recent-files-menu.png)";
+    ASSERT_GE(ends.size(), 2u) << "no recent entries (screenshot " << picture.toStdString() << ")";
     EXPECT_GE(ends[0] - ends[1], 25) << "the longest entries end at " << ends[0] << " and " << ends[1]
-                                     << " (screenshot recent-files-menu.png)";
+                                     << " (screenshot " << picture.toStdString() << ")";
+}
+
+TEST_F(RecentFilesOnScreen, AnAmpersandInARecentFilesPathIsShown)
+{
+    ExpectSevenMoreAmpersandsShown(QStringLiteral("abcdefgh.dxf"), QStringLiteral("a&b&c&d&e&f&g&h.dxf"),
+                                   QStringLiteral("recent-files-menu.png"));
+}
+
+TEST_F(RecentFilesOnScreen, TwoAmpersandsTogetherInARecentFilesPathAreBothShown)
+{
+    // Pairs shown as one "&" each would make the two entries read the same.
+    ExpectSevenMoreAmpersandsShown(QStringLiteral("a&b&c&d&e&f&g&h.dxf"),
+                                   QStringLiteral("a&&b&&c&&d&&e&&f&&g&&h.dxf"),
+                                   QStringLiteral("recent-files-menu-pairs.png"));
 }
 
 } // namespace
